The tests for writing a placeable metafile only try a sink that takes half of a piece, and only at the first three pieces. A sink that takes nothing, or all but one byte, is not tried, and neither is a short write at the last piece, where a truncated file is easiest to mistake for a whole one. The tests also ignore the promise that the picture is destroyed in every case, so a leak would go unnoticed. Cover these short writes, and check that the picture is gone after both successful and failed writes.

PlaceableMetafileWrite makes two promises in its header that matter to anyone who hands it a picture. It returns 1 when all was written, and it destroys the picture in every case. The present tests check the first promise in a narrow way and do not check the second at all. Both gaps can be closed from the test side, because everything needed to observe the behaviour is already declared in headers that this file includes.

The narrowness comes from the test's own Sink. Its failAt field chooses which piece comes out short, but the amount taken is fixed: Write computes length / 2 for that piece. For the 22-byte placeable header, this means that the only failure a test can produce is 11 bytes taken. A comparison in the writer that treats zero specially, or one that tolerates a small shortfall, would pass under that sink. MetafileSink defines a short write as fewer bytes than asked, so taking 0 bytes and taking 21 bytes are just as much failures as taking 11.

The positions are narrow too. The short-write test loops over pieces 0, 1 and 2, while the test of a successful write asserts that a 120 by 100 picture gives at least four pieces. So, for this picture, the last piece is never the short one. That is a distinct case: after any earlier short piece the writer still has work to abandon, but after the last piece nothing follows, and a writer that checks the count only before going on to the next piece would return 1 for a truncated file.

The picture's fate is invisible today because both tests pass BigPicture(120, 100) straight into the call and keep no handle. With the handle in a local variable, the drawing services can answer the question: object_kind gives 0 for a stale handle, and PWLN_OBJ_PICTURE is the kind of a picture. A small helper, PictureLives, compares the two. I ask it once before the successful write as well, since a helper that always answered false would make every later check pass without proving anything.

For the amount taken, I give Sink a function pointer, shortened, that maps the piece's length to the bytes taken. A plain byte count would not do, because "all but one" depends on the length, and an enum would need a switch inside Write for three one-line rules. The default stays at half, so a sink that sets only failAt behaves as it does now, and a sink that leaves failAt at -1 never calls the function. Captureless lambdas convert to the pointer, so no extra include is needed.

The short-write test then runs three amounts against the same three positions. At fail 0 the header is asked for as 22 bytes, and the sink takes 11, 21 or 0 of them. At fail 1 the piece is a full one of 16384 bytes, and the sink takes 8192, 16383 or 0. In all nine combinations the call must return 0, the sink must have been asked for exactly fail + 1 pieces, and the handle must be stale. The existing two expectations stay as they are and simply apply to more inputs.

The last piece needs a test of its own, because its index should not be written down as a number. It depends on how large the converted bitmap comes out, and that is not something these tests should fix. So I write the picture once into a sink that takes everything, use the number of pieces seen there to place the failure, and then write an identical picture with one byte missing from the final piece. The return value must be 0.

Two comparisons make sure that this test hits the case it is named for. The list of piece lengths asked for must be the same in both runs, which shows that the writer reached the end, and the bytes received must be exactly one fewer than in the whole run. Without these, a writer that failed earlier for some other reason would also return 0 and the test would look satisfied. This relies on equal pictures converting to equal sizes, which is probably safe, since both are built by the same calls with the same pixels.

There is one risk in asking about a handle after its object has been destroyed. The drawing services say that every entry accepts a stale handle, so the question itself is safe. A later object could in principle receive the same handle value, so I ask immediately after the write, before the test makes anything else. The case of a null picture is left as it is, because there is no handle to ask about.

The comment at the top of the file lists what the tests cover, so it should mention the picture's destruction too. No production code changes. If one of the new checks failed, it would point at a real departure from what the header promises rather than at a new demand. The names of the existing tests stay the same, and AShortWriteFailsAndNoPictureIsRefused still describes its contents.

@@ -1,6 +1,6 @@
 // The metafile outputs' own pieces: the placeable header and its checksum,
-// the bits written in pieces with short writes caught, and the extents of the
-// metafile-picture block.
+// the bits written in pieces with short writes caught and the picture destroyed
+// either way, and the extents of the metafile-picture block.
 #include "mapwin/mapmeta.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,13 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::int32_t> pieces;
     int failAt = -1;  // the piece that comes out short
+    // The bytes taken of that piece: half of them unless a test says otherwise.
+    std::int32_t (*shortened)(std::int32_t length) = [](std::int32_t length) { return length / 2; };
     static std::int32_t Write(void* context, const void* data, std::int32_t length) {
         auto* s = static_cast<Sink*>(context);
         const int index = static_cast<int>(s->pieces.size());
         s->pieces.push_back(length);
-        const std::int32_t took = index == s->failAt ? length / 2 : length;
+        const std::int32_t took = index == s->failAt ? s->shortened(length) : length;
         const auto* p = static_cast<const std::uint8_t*>(data);
         s->bytes.insert(s->bytes.end(), p, p + took);
         return took;
@@ -42,6 +44,11 @@
     d->delete_dc(mem);
     d->delete_object(bmp);
     return d->close_record(rec);
+}
+
+// Whether the handle still names a picture of the drawing services.
+bool PictureLives(void* picture) {
+    return pwl_native_draw_driver()->object_kind(static_cast<PwlNobj>(picture)) == PWLN_OBJ_PICTURE;
 }
 
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
@@ -65,7 +72,10 @@
     Sink sink;
     MetafileSink s{Sink::Write, &sink};
     MetaSizeRect size{0, 0, 119, 99};
-    ASSERT_EQ(1, PlaceableMetafileWrite(&s, BigPicture(120, 100), &size, 300));
+    void* picture = BigPicture(120, 100);
+    ASSERT_TRUE(PictureLives(picture));
+    ASSERT_EQ(1, PlaceableMetafileWrite(&s, picture, &size, 300));
+    EXPECT_FALSE(PictureLives(picture));
     ASSERT_GE(sink.pieces.size(), 4u);
     EXPECT_EQ(22, sink.pieces[0]);
     std::int64_t bits = 0;
@@ -86,20 +96,50 @@
 }
 
 TEST(MapMeta, AShortWriteFailsAndNoPictureIsRefused) {
-    for (int fail : {0, 1, 2}) {
-        SCOPED_TRACE(fail);
-        Sink sink;
-        sink.failAt = fail;
-        MetafileSink s{Sink::Write, &sink};
-        MetaSizeRect size{0, 0, 119, 99};
-        EXPECT_EQ(0, PlaceableMetafileWrite(&s, BigPicture(120, 100), &size, 96));
-        EXPECT_EQ(static_cast<std::size_t>(fail + 1), sink.pieces.size());  // it stops at the short one
+    struct Case {
+        const char* name;
+        std::int32_t (*shortened)(std::int32_t length);
+    } cases[] = {
+        {"half of the piece", [](std::int32_t length) { return length / 2; }},
+        {"all but one byte", [](std::int32_t length) { return length - 1; }},
+        {"nothing", [](std::int32_t) { return std::int32_t{0}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int fail : {0, 1, 2}) {
+            SCOPED_TRACE(fail);
+            Sink sink;
+            sink.failAt = fail;
+            sink.shortened = c.shortened;
+            MetafileSink s{Sink::Write, &sink};
+            MetaSizeRect size{0, 0, 119, 99};
+            void* picture = BigPicture(120, 100);
+            EXPECT_EQ(0, PlaceableMetafileWrite(&s, picture, &size, 96));
+            EXPECT_FALSE(PictureLives(picture));
+            EXPECT_EQ(static_cast<std::size_t>(fail + 1), sink.pieces.size());  // it stops at the short one
+        }
     }
     Sink sink;
     MetafileSink s{Sink::Write, &sink};
     MetaSizeRect size{0, 0, 9, 9};
     EXPECT_EQ(0, PlaceableMetafileWrite(&s, nullptr, &size, 96));
     EXPECT_TRUE(sink.pieces.empty());
+}
+
+TEST(MapMeta, OneByteMissingFromTheLastPieceFails) {
+    MetaSizeRect size{0, 0, 119, 99};
+    Sink whole;
+    MetafileSink w{Sink::Write, &whole};
+    ASSERT_EQ(1, PlaceableMetafileWrite(&w, BigPicture(120, 100), &size, 96));
+    Sink sink;
+    sink.failAt = static_cast<int>(whole.pieces.size()) - 1;
+    sink.shortened = [](std::int32_t length) { return length - 1; };
+    MetafileSink s{Sink::Write, &sink};
+    void* picture = BigPicture(120, 100);
+    EXPECT_EQ(0, PlaceableMetafileWrite(&s, picture, &size, 96));
+    EXPECT_FALSE(PictureLives(picture));
+    EXPECT_EQ(whole.pieces, sink.pieces);  // every piece was asked for
+    EXPECT_EQ(whole.bytes.size(), sink.bytes.size() + 1);
 }
 
 TEST(MapMeta, PictureBlockExtentsKeepTheirProportion) {
